The probe's mouse input stops at left clicks. A test cannot open a context menu, add a row to a selection with Ctrl held, or drag a column divider, because `press` lets its keys go before it returns and `click` always uses the left button.

`click` should accept, after the count, an optional button (`left`, `middle` or `right`) and then virtual keys to hold meanwhile. A new `drag` command should take two points, followed by the same optional fields. Three-number clicks stay left clicks. In all these commands and in `press`, a key field that is no number must leave no key down.

The present `click` reads exactly three fields: the horizontal pixel, the vertical pixel and the number of clicks. Its inner loop runs over `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`, so no request can make it use another button. It also ignores further fields silently. A request with `right` in field 4 therefore clicks with the left button and reports no error, which misleads whoever writes the test.

Holding a key during a click cannot be done with two requests either. `press` sends every key down and then every key up within the same call, so Ctrl is already released when a following `click` arrives. Dragging is impossible for a similar reason: `click` sends the down and the up event at the same place, and nothing moves the pointer while a button is down. The probe therefore needs a way to keep keys down around a mouse action, and a mouse action whose two ends differ.

One alternative is to offer separate commands for key down, key up, button down and button up, and let the driver combine them. I decide against that because each of these requests leaves state behind in the desktop. If a test stops between two of them, Ctrl or a button stays down for whatever runs next. A request that presses and releases everything itself is safer, and it matches how `press` and `click` already work.

So I put the pressing and releasing into a template, `holding`, which takes the request, the index of the first key field and an action to run in between. `press` becomes the case with an empty action and the first key in field 1. For Alt and F4 it still sends 18 down, 115 down, 115 up, 18 up. `click` and `drag` pass their mouse events as the action, so the order of the keys is defined in one place.

There is a weakness in `press` that matters more once keys are held around other input. It converts each field just before it sends that key. With the fields `17` and `x`, it presses 17, then `std::stoi` throws on `x`, and the loop that sends `KEYEVENTF_KEYUP` is never reached, so Ctrl stays down. `holding` converts all the fields into a vector before it sends anything. The same request then still fails with the exception from `std::stoi`, but no key has gone down.

A failing `SendInput` is a different matter. `required` throws there, and a key pressed earlier in the same request can remain down, exactly as in the present `press`. I leave that alone, because the remedy would be to send more input through the call that has just failed. Converting the fields first deals with the mistake that a test author can actually make.

For the mouse I turn the conversion lambda in `click` into part of `placeIn`, which reads two neighbouring fields and returns a point in the units of `mouse_event`. The arithmetic stays as it is: pixel 100 on a screen 1024 wide still gives 6432. `drag` needs this conversion for two points, so it should not be copied. A small `sendMouse` adds `MOUSEEVENTF_ABSOLUTE` and `MOUSEEVENTF_MOVE` to every event, as the present call does, and an event value of 0 then means a plain movement.

`buttonIn` looks the button up by name in a map of down and up flags, and takes `left` when the field is absent. That default keeps existing requests valid: three numbers after the command name still give left clicks at the same place. An unknown name makes `at` throw, and because the lookup happens before `holding` is called, neither a key nor a button has gone down by then. The keys come after the button, so a request that holds keys has to name its button even if it is the left one. That is slightly more to type, but a field never has to be guessed as either a name or a key number.

Take a click at 100, 200 with count 1 and the extra fields `right` and `17`. Under the present lines it produces left down and left up, with no key event and no complaint. Under the new lines it produces 17 down, right down, right up and 17 up. With count 2 the two down and up pairs still follow each other directly at one spot, inside a single hold of the key, so the program can still take them for a double click.

`drag` presses the button at the first point, moves to the middle, moves to the second point and releases there. I include the middle step because a control probably starts to track a drag only after it sees movement with the button down, and one jump straight to the end gives it little to work with. From pixel 100 to pixel 300 on a screen 1024 wide, the horizontal values are 6432, 12832 and 19232, and the middle one maps back to pixel 200. Two values near 65536 add up to far less than a `DWORD` can hold, so the average cannot overflow.

Besides the functions, the command table needs an entry for `drag`, and the comment at the top should mention dragging among the things the probe does. `std::views::reverse` needs the `ranges` header. The protocol itself stays as it is, since a request is one record with any number of fields, and a failure is a record that starts with `kFailure`. The driver probably sends only the three numbers to `click` today, and it can start using the new fields when a test needs them.

A test should pin down that a click with three numbers still arrives as a left click, and that `right` opens a context menu. It should check that 17 held during a click adds a row to a selection and that a later plain click no longer sees Ctrl. Dragging a header divider should change the width of its column. Finally, `press` with `17` and `x` should fail, and a plain click after it should behave as if Ctrl had never been touched.

@@ -1,5 +1,5 @@
 // The driver's eyes and hands under Wine. It knows nothing of Quonrel: it starts programs, looks at windows
-// from outside, and presses keys and mouse buttons.
+// from outside, presses keys and mouse buttons, and drags with the mouse.
 
 #include "driver/protocol.h"
 #include "platform/win32.h"
@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ranges>
 
 namespace {
 
@@ -275,16 +276,30 @@
     required(SendInput(1, &input, sizeof input), "SendInput");
 }
 
+// Presses the keys named by the fields from the given one on, does the action, and lets the keys go in the
+// reverse order.
+template <typename Action>
+void holding(const Record& request, std::size_t first, const Action& action) {
+    // All fields are read before the first key goes down, so one that is no number leaves no key
+    // held.
+    std::vector<WORD> keys;
+    for (std::size_t i = first; i < request.size(); ++i) {
+        keys.push_back(static_cast<WORD>(std::stoi(request[i])));
+    }
+    for (const WORD key : keys) {
+        sendKey(key, 0, 0);
+    }
+    action();
+    for (const WORD key : keys | std::views::reverse) {
+        sendKey(key, 0, KEYEVENTF_KEYUP);
+    }
+}
+
 // Presses the keys in their order and lets them go in the reverse.
 Records press(const Record& request) {
-    for (std::size_t i = 1; i < request.size(); ++i) {
-        sendKey(static_cast<WORD>(std::stoi(request[i])), 0, 0);
-    }
-    // Entry 0 is the command name, so the loop stops at 1. Alt and F4 are sent as 18 down, 115
+    // Entry 0 is the command name, so the keys start at 1. Alt and F4 are sent as 18 down, 115
     // down, 115 up, 18 up.
-    for (std::size_t i = request.size(); i-- > 1;) {
-        sendKey(static_cast<WORD>(std::stoi(request[i])), 0, KEYEVENTF_KEYUP);
-    }
+    holding(request, 1, [] {});
     return {};
 }
 
@@ -298,21 +313,70 @@
     return {};
 }
 
-Records click(const Record& request) {
+// A point on the screen, in the units of mouse_event.
+struct Place {
+    DWORD x;
+    DWORD y;
+};
+
+// Reads a pixel from two fields, the given one and the next.
+Place placeIn(const Record& request, std::size_t first) {
     const auto absolute = [](const std::string& pixel, int metric) {
         // mouse_event divides the screen into 65536 steps each way. The added half aims at the
         // middle of the pixel: pixel 100 of 1024 gives 6432, which maps back to 100.5 and so to
         // pixel 100. Pixels must stay below 32768, or the product overflows an int.
         return static_cast<DWORD>((std::stoi(pixel) * 0x10000 + 0x8000) / GetSystemMetrics(metric));
     };
-    // Two clicks follow each other at once and at the same spot, so the program takes them for a
-    // double click.
-    for (int clicks = std::stoi(request.at(3)); clicks > 0; --clicks) {
-        for (const DWORD event : {DWORD{MOUSEEVENTF_LEFTDOWN}, DWORD{MOUSEEVENTF_LEFTUP}}) {
-            mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | event, absolute(request.at(1), SM_CXSCREEN),
-                        absolute(request.at(2), SM_CYSCREEN), 0, 0);
-        }
-    }
+    return {absolute(request.at(first), SM_CXSCREEN), absolute(request.at(first + 1), SM_CYSCREEN)};
+}
+
+struct Button {
+    DWORD down;
+    DWORD up;
+};
+
+// The button named by the field, or the left one if the request ends before it.
+Button buttonIn(const Record& request, std::size_t index) {
+    static const std::map<std::string, Button> buttons{
+        {"left", {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}},
+        {"middle", {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP}},
+        {"right", {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP}}};
+    return buttons.at(request.size() > index ? request[index] : "left");
+}
+
+// Moves the pointer to the place and does the event there; 0 only moves it.
+void sendMouse(const Place& place, DWORD event) {
+    mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | event, place.x, place.y, 0, 0);
+}
+
+// The request holds x, y and the number of clicks, then optionally the button and the keys to hold.
+Records click(const Record& request) {
+    const Place place = placeIn(request, 1);
+    const int clicks = std::stoi(request.at(3));
+    const Button button = buttonIn(request, 4);
+    holding(request, 5, [&] {
+        // Two clicks follow each other at once and at the same spot, so the program takes them for
+        // a double click.
+        for (int i = 0; i < clicks; ++i) {
+            sendMouse(place, button.down);
+            sendMouse(place, button.up);
+        }
+    });
+    return {};
+}
+
+// The request holds x and y of both ends, then optionally the button and the keys to hold.
+Records drag(const Record& request) {
+    const Place from = placeIn(request, 1);
+    const Place to = placeIn(request, 3);
+    const Button button = buttonIn(request, 5);
+    holding(request, 6, [&] {
+        sendMouse(from, button.down);
+        // The stop halfway lets the program see a movement before the pointer reaches its goal.
+        sendMouse({(from.x + to.x) / 2, (from.y + to.y) / 2}, 0);
+        sendMouse(to, 0);
+        sendMouse(to, button.up);
+    });
     return {};
 }
 
@@ -533,6 +597,7 @@
     static const std::map<std::string, Records (*)(const Record&)> commands{
         {"click", click},
         {"controls", controls},
+        {"drag", drag},
         {"endSessionAnswer", endSessionAnswer},
         {"exitCode", exitCode},
         {"hue", hue},
